Assistive clients that ask a PlainTextView for its text attributes get an empty string covering the whole text. Someone using a screen reader therefore cannot learn that a passage is highlighted in another colour, or which font and colours the text is shown in.

The answer should give the font family and size, the foreground colour at the requested offset and the view's background colour. Its range should be the stretch around that offset with the same colour run, or the uncoloured gap between runs. An offset at the end of the text should be answered as the last character.

The `attributes()` override is a stub today. It sets `*start` to 0 and `*end` to `characterCount()`, discards `at` with `Q_UNUSED`, and returns an empty `QString`. To a client this says that the whole text is one run and that nothing is known about how it looks. The second part is a gap, and the first part is wrong as soon as the view has a coloured stretch.

The view does have such stretches. `PlainTextView` keeps colour runs over the text for highlights, and exposes them through `colorRuns()` next to `textColor()`, `backgroundColor()` and the ordinary widget font. A sighted user sees a marked passage at once, while a screen reader user has no way to find it. Everything needed for a useful answer is already public on the view, so nothing outside this accessibility code has to change.

Only the foreground colour varies within one view. The font is the widget's font and the background is a single colour, so the boundaries of the reported range depend on the colour runs alone. That splits the work in two: a private helper, `colorAround()`, finds the stretch and its colour, and `attributes()` turns the result into text. The helper returns its range through `from` and `to`, which is the same shape `unitAround()` already has.

For the search I rely on what `ColorRuns` promises, namely that its runs are kept sorted and apart. `std::partition_point` finds the first run whose `end()` lies after `at`. If that run starts at or before `at`, it holds the position, and its own bounds and colour are the answer. Otherwise the position is in a gap, which reaches from the end of the previous run, or 0, to the start of the found run, or the end of the text. The gap has the view's `textColor()`.

A linear walk over the runs would also work, but a client may step through a document stretch by stretch, and a file with many marks would then cost a full scan per question. `<algorithm>` is already included, so the binary search needs no more code than the loop. I also considered reporting only the coloured runs and returning an empty string in the gaps. That would leave clients guessing the normal colour, so the gaps get a full answer too.

Take the text "one two", which has 7 characters, with black text on white and a red run over positions 4 to 7. Today `attributes(5, ...)` gives the range 0 to 7 and an empty string. With the new lines, the first run ending after 5 starts at 4, so the range is 4 to 7 and the string contains `color:rgb(255,0,0);`. Asking at offset 1 finds the same run, but it starts after 1, so the answer is the gap from 0 to 4 with `color:rgb(0,0,0);`. Both answers carry `background-color:rgb(255,255,255);`.

The end of the text needs a decision. A client probably asks at the caret more often than anywhere else, and the caret may stand after the last character. Taken literally, offset 7 in the example lies after every run and would give an empty range in the normal colour. I clamp `at` to the last character instead, so offset 7 reports the red stretch from 4 to 7. This also agrees with how the runs grow, since inserted text takes the colour of the character before it. The same clamp brings negative offsets to 0.

An empty text needs care because `length - 1` is then -1, and `std::clamp` must not receive an upper bound below its lower one. Wrapping it in `std::max<qint64>(0, length - 1)` keeps the bounds in order. The range comes out as 0 to 0, and the attributes still describe the font and the normal colours. I also limit `to` to the text length, so a run that happens to reach past the end cannot produce an end offset beyond the characters there are.

The string uses the `name:value;` form with names such as `font-family` and `color`, which is probably what Qt's platform bridges and the clients behind them expect. A family name is free text and could contain a colon or a semicolon, which would break that form. The `quoted()` helper therefore puts a backslash before the separator characters, the double quote and the backslash itself, and wraps the name in double quotes. Colours and sizes are generated here and need no escaping.

For the font I go through `QFontInfo` and not `QFont` directly. A `QFont` set in pixels has no point size and reports -1, which would end up as a meaningless `font-size`. `QFontInfo` describes the font actually in use and gives a point size in both cases. I take `pointSizeF()` so that a size such as 10.5 is not rounded.

The positions are 64-bit in the view and int in the interface, so both ends go through `offset()`, as other results here do. The object still holds no state: colours and font are read at the moment of the question, so a new highlight shows up in the next query. I send no event when only colours change, because the way the view reports its edits and caret moves does not need to change for this. The opening comment lists what queries read, so it has to mention font and colours as well.

A test should put a run in the middle of a text and ask before it, inside it, at its first position and at its end. The last of these belongs to the gap that follows, because `end()` is exclusive. It should check both range ends and the `color` value each time. Further cases are a run that reaches the end of the text with the offset equal to the length, a text without any runs, where the range is still the whole text, and an empty text. The font part is better checked against `QFontInfo` of the view's font than against a fixed name, since the installed fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Presents a PlainTextView to Qt's accessibility framework. The factory, registered once by
  * install(), wraps a view in an object that holds no state of its own: queries read the view's
- * content, caret and selection at that moment, and edits go back through the view's replace(). In
+ * content, caret, selection, font and colours at that moment, and edits go to its replace(). In
  * the other direction textChanged() and caretMoved() turn what happened in the view into
  * accessibility events. Both read the new state from the view, so they must be called after it has
  * changed. The view's 64-bit positions are cut to int on their way out.
@@ -9,9 +9,12 @@
 #include "PlainTextAccessible.h"
 
 #include "CaretRules.h"
+#include "ColorRuns.h"
 #include "PlainTextView.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -26,6 +29,29 @@
     // Positions beyond INT_MAX all report as INT_MAX; a bare cast could turn them into negative
     // offsets.
     return int(std::min<qint64>(pos, INT_MAX));
+}
+
+// One text attribute in the form clients parse: "name:value;".
+QString attributeText(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString rgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// `name` in double quotes. A font family may be called anything, so the characters that have a
+// meaning in an attribute list get a backslash.
+QString quoted(const QString& name) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 class PlainTextViewAccessible : public QAccessibleWidget,
@@ -121,12 +147,22 @@
         view()->setSelection(start, end - start);
         view()->ensureCaretVisible();
     }
-    // Reports the whole text as one run without attributes, whatever position is asked about.
+    // The font and the background are the same throughout the view, so the range reported is the
+    // stretch of one foreground colour around `at`.
     QString attributes(int at, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        Q_UNUSED(at);
-        return QString();
+        qint64 from = 0;
+        qint64 to = 0;
+        const QColor color = colorAround(at, from, to);
+        *start = offset(from);
+        *end = offset(to);
+        // Unlike QFont, QFontInfo has a point size for a font set in pixels too.
+        const QFontInfo font(view()->font());
+        return attributeText(QLatin1String("font-family"), quoted(font.family())) +
+               attributeText(QLatin1String("font-size"),
+                             QStringLiteral("%1pt").arg(font.pointSizeF())) +
+               attributeText(QLatin1String("color"), rgbValue(color)) +
+               attributeText(QLatin1String("background-color"),
+                             rgbValue(view()->backgroundColor()));
     }
 
     QString textAtOffset(int at, QAccessible::TextBoundaryType boundary, int* start,
@@ -174,6 +210,27 @@
         *start = offset(from);
         *end = offset(to);
         return content().text(from, to - from);
+    }
+
+    // The colour run around `at`, or the gap between runs, which has the view's own text colour:
+    // [from, to). Returns the colour.
+    QColor colorAround(qint64 at, qint64& from, qint64& to) const {
+        const qint64 length = content().length();
+        // The caret may stand after the last character; that place is answered as the character.
+        at = std::clamp<qint64>(at, 0, std::max<qint64>(0, length - 1));
+        // The runs are sorted and apart, so the first one ending after `at` either holds it or
+        // ends the gap it is in.
+        const QList<ColorRun>& runs = view()->colorRuns();
+        const auto next = std::partition_point(
+            runs.cbegin(), runs.cend(), [at](const ColorRun& run) { return run.end() <= at; });
+        if (next != runs.cend() && next->start <= at) {
+            from = next->start;
+            to = std::min(next->end(), length);
+            return next->color;
+        }
+        from = next == runs.cbegin() ? 0 : (next - 1)->end();
+        to = next == runs.cend() ? length : std::min(next->start, length);
+        return view()->textColor();
     }
 
     // The character, word or line around `at`: [from, to). A line takes its break.
